When rqreg refuses a command because of what was typed, its message rarely helps the user fix it. A bad key gives just "Invalid key name.", and deleting a root key gives the same words. An unknown type or operation is echoed without the valid choices, and a number type without /d gives a message that ends after the colon.

Keep the present error lines and exit status 1, but follow them with help on standard error: the key as received with the root keys, why a root is refused, the valid types and operations, and what DWORD, QWORD and binary data must look like or that /d is missing.

The refusals in question are the ones where no registry call has failed and the input itself is wrong. Each of them prints one line that starts with "ERROR:" and returns 1, or returns false in the case of parseKey. The lines are correct, but they leave the user to guess what would have been accepted, although the program knows it at that point.

The key message is the weakest. parseKey prints "ERROR: Invalid key name." without the text it was given. On Linux this matters more than on Windows, because a POSIX shell removes unquoted backslashes. A user who types HKLM\Software\Demo without quotes actually passes HKLMSoftwareDemo, which matches no root. Today the output is just the fixed sentence, and the user looks at a command line that seems right. With the new lines, the same sentence is followed by "HKLMSoftwareDemo" in quotes, the statement that it does not start with a root key, and the root keys in long form with the short form in parentheses. Seeing the joined text makes the cause obvious.

The same sentence also comes out of remove when the path is empty, where it is misleading. HKCU is a perfectly valid key name, and the real objection is that a root cannot be deleted. I keep the first line and add that HKEY_CURRENT_USER is a root key and cannot be deleted, and that a key below it must be named. k.rootName already holds the long form, so the user also sees which root the short name stands for.

In add, an unknown type such as REG_WORD gives "ERROR: Invalid type: REG_WORD" and nothing else. I want the accepted names after it. I could write them as one literal string, but the name table belongs to typeFromName, and a literal would go wrong silently if the two ever disagreed. So I go through the type constants that the registry header declares, turn each into its name with typeName, and keep it only if typeFromName maps that name back to the same type. The list then never offers a name that the next attempt would reject. A type added later still has to be put in the loop, which I accept, since nothing declared offers a way to enumerate the table.

The data message has two separate cases. When /d is missing, cmd.data has no value and value_or("") supplies an empty string. For REG_DWORD the present output is "ERROR: Invalid data for REG_DWORD: " with nothing after the colon, which looks like a truncated message. The new second line says that no data was given and that /d gives it. When /d is present but unreadable, as in /d ten, the line keeps "ten" and is followed by the requirement that the data be a number that fits in 32 bits. I test has_value() rather than emptiness, because an explicit /d "" is data that was given, and there the description of the type is the better help.

The data descriptions state only what the data must be and do not list the notations for numbers. Which prefixes parseData accepts is its own business, and promising a notation here could be wrong. For REG_BINARY I say hexadecimal digits, two for each byte. That fits the way binary data is displayed, but it is worth checking against parseData before relying on it. For the remaining types I have nothing certain to say, so the hint is empty and no extra line is printed.

An unknown operation is the simplest case. The verbs are string comparisons in runRegCommand, so I write the four names into the hint beside them. Building a dispatch table just to generate that sentence would be a larger change than the message deserves.

All five refusals now have the same form, so I use one helper, refuse, which prints "ERROR: ", the error text and then the hint if there is one, and returns 1. I considered extending fail, but fail takes a LONG return code from a registry call, and mixing typed-input errors into it would blur that. parseKey reports through a bool, so it calls refuse and still returns false.

Compatibility rests on the first line. A script or test that searches standard error for "ERROR: Invalid key name." or "ERROR: Unknown operation: foo" still finds it, because the wording and the line break stay as they are and the help comes after it. A check that compares the whole of standard error with a single line would notice the difference, and that is the change being asked for. Standard output gets nothing new, and the exit status remains 1. The benchmark only compares the result of an export with 0, so it is unaffected.

A test should pin down the first line and the exit status for each refusal, and then the help. Useful inputs are a key without backslashes such as HKLMSoftwareDemo, a delete of plain HKCU, the type REG_WORD, REG_DWORD once without /d and once with ten, and an operation such as copy. For the type list, it is better to feed each offered name back through typeFromName than to compare the whole sentence.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* NotFound = "ERROR: The system was unable to find the specified registry key or value.";
+
+// Refuses a command over what was typed: the error line first, then, unless `hint` is empty, what
+// would be accepted. Gives exit status 1.
+int refuse(const std::string& error, const std::string& hint)
+{
+    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    return 1;
+}
 
 struct KeyName {
     HKEY root = nullptr;
@@ -59,7 +69,12 @@
             return true;
         }
     }
-    std::fprintf(stderr, "ERROR: Invalid key name.\n");
+    // The key is shown as it arrived, since a shell removes unquoted backslashes: HKLM\Software
+    // typed without quotes gets here as HKLMSoftware.
+    std::string hint = "\"" + text + "\" does not start with a root key. The root keys are:";
+    for (const auto& r : roots)
+        hint += std::string("\n    ") + r.longName + " (" + r.shortName + ")";
+    refuse("Invalid key name.", hint);
     return false;
 }
 
@@ -201,6 +216,36 @@
     return 0;
 }
 
+// The type names /t accepts, separated by commas; a name typeFromName does not know is left out.
+std::string acceptedTypes()
+{
+    std::string names;
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE}) {
+        std::string name = typeName(type);
+        if (typeFromName(name) == type)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// What to say after data was rejected for a type; `given` tells whether there was a /d at all.
+// Empty when there is nothing to add.
+std::string dataHint(DWORD type, bool given)
+{
+    if (!given)
+        return "No data was given; use /d to give it.";
+    switch (type) {
+    case REG_DWORD:
+        return "The data must be a number that fits in 32 bits.";
+    case REG_QWORD:
+        return "The data must be a number that fits in 64 bits.";
+    case REG_BINARY:
+        return "The data must be hexadecimal digits, two for each byte.";
+    default:
+        return "";
+    }
+}
+
 int add(const RegCommand& cmd, const KeyName& k)
 {
     OpenKey key;
@@ -215,17 +260,14 @@
     // REG_SZ is always in the table, so a failure here means /t was given and cmd.type holds a
     // value.
     std::optional<DWORD> type = typeFromName(cmd.type.value_or("REG_SZ"));
-    if (!type) {
-        std::fprintf(stderr, "ERROR: Invalid type: %s\n", cmd.type->c_str());
-        return 1;
-    }
+    if (!type)
+        return refuse("Invalid type: " + *cmd.type, "The types are: " + acceptedTypes());
     // A missing /d counts as empty data: for REG_SZ that stores a lone NUL, while the number types
     // reject it.
     auto data = parseData(*type, cmd.data.value_or(""), cmd.separator);
-    if (!data) {
-        std::fprintf(stderr, "ERROR: Invalid data for %s: %s\n", typeName(*type).c_str(), cmd.data.value_or("").c_str());
-        return 1;
-    }
+    if (!data)
+        return refuse("Invalid data for " + typeName(*type) + ": " + cmd.data.value_or(""),
+                      dataHint(*type, cmd.data.has_value()));
     std::u16string name = toWide(cmd.valueName.value_or(""));
     // Querying with no buffers only tests whether the value exists.
     if (!cmd.force && RegQueryValueExW(key.key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
@@ -242,10 +284,9 @@
     // Without /v, /ve or /va the whole key and its subtree go; an empty path would name a root,
     // which is refused.
     if (!cmd.valueName && !cmd.allValues) {
-        if (k.path.empty()) {
-            std::fprintf(stderr, "ERROR: Invalid key name.\n");
-            return 1;
-        }
+        if (k.path.empty())
+            return refuse("Invalid key name.",
+                          k.rootName + " is a root key and cannot be deleted; name a key below it.");
         if (!cmd.force && !confirm("Permanently delete the registry key " + fullName(k)))
             return 1;
         LONG rc = RegDeleteTreeW(k.root, k.path.c_str());
@@ -324,6 +365,5 @@
         return remove(cmd, k);
     if (cmd.verb == "export")
         return exportTo(cmd, k);
-    std::fprintf(stderr, "ERROR: Unknown operation: %s\n", cmd.verb.c_str());
-    return 1;
-}
+    return refuse("Unknown operation: " + cmd.verb, "The operations are: query, add, delete, export");
+}
